The native playback tests never give the backend a video sink, so nothing checks that the picture reaches the window. Cover this for a directly played file and for a remuxed one. The first picture should arrive at the view's sink, and a sink set during playback should receive pictures. Playback and seeking should carry on after the current sink is destroyed, because the view owns the sink and may disappear at any time.

`PlaybackBackend::setVideoSink` is how the window gets its picture. `NativePlayback` promises that frames go to the given sink and that, without one or once it is gone, they go to a sink of its own. These tests never call `setVideoSink`, so they only exercise the backend's own sink. If the view's sink were ignored, or if its destruction left the player without an output, the tests would still pass while the user saw no picture or a stalled file. The need is therefore for coverage, and the backend itself stays as it is.

I put the whole life of a sink into one test, because the steps depend on each other: a sink set before `open`, another one set during playback, and then the destruction of that second sink. The test runs for `native-h264-aac.mp4` and `native-h264-aac.mkv`, since the first goes to the player directly and the second arrives as a virtual MP4. Adding a sink to the fixture would be shorter, but then the other tests would lose their coverage of the backend's own sink. I also prefer a real `QVideoSink` to a counter on `firstFrameShown`, because that signal says that a picture has arrived but not where.

A picture counts as present when the sink exists and its `videoFrame()` is valid. `Ready` is reported only after the first picture, so the first sink can be checked straight after `openReady`. The replacement needs a bounded wait, because its first frame comes from the running pipeline. I replace the sink only once the position has passed 0.2 seconds, so that this happens during playback and not while the player is starting. Each round ends with `stop()`, so that a frame of the MP4 cannot be mistaken for the first picture of the Matroska file.

The destroyed sink is the delicate case. The test pauses, destroys the sink without telling the backend, and seeks to 1.52 seconds. A position of 1.50 passes the 0.04 tolerance, while 1.40 fails it. A completed seek alone is weak evidence, however, because `SeekTracker` has a fallback that completes a seek without a matching picture. The test therefore resumes playback and waits until the player's current `videoSink()` holds a valid frame. If the player had been left with no sink, that wait would run out after 3 seconds and the test would fail, whereas today the same fault goes unnoticed.

The first sink is a local variable, and the second is held by a `std::unique_ptr` so that its destruction happens at a chosen point. By the time the first one goes out of scope, the backend has already moved on from it. The new code needs `QVideoFrame`, `QVideoSink` and `<memory>`. The test compares no pixels and no frame counts, because those depend on the decoder and on timing. It does check that no `Failed` event arrives along the way.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVideoFrame>
+#include <QVideoSink>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -136,6 +139,36 @@
     EXPECT_EQ(backend.snapshot().subtitleID, 0);
 }
 
+TEST_F(NativePlaybackTest, ThePictureGoesToTheViewsSinkAndPlaybackOutlivesIt)
+{
+    const auto hasPicture = [](const QVideoSink* sink) {
+        return sink && sink->videoFrame().isValid();
+    };
+    for (const char* name : {"native-h264-aac.mp4", "native-h264-aac.mkv"}) {
+        QVideoSink first;
+        auto second = std::make_unique<QVideoSink>();
+        backend.setVideoSink(&first);
+        openReady(name);
+        EXPECT_TRUE(hasPicture(&first)) << name;
+        // Replaced while playing: the pictures move to the new sink.
+        backend.play(1.0);
+        ASSERT_TRUE(waitUntil([&] { return backend.snapshot().position > 0.2; })) << name;
+        backend.setVideoSink(second.get());
+        EXPECT_TRUE(waitUntil([&] { return hasPicture(second.get()); }, 3000)) << name;
+        backend.pause();
+        QTest::qWait(100);
+        // Destroyed by its view, the backend not told: seeks and pictures go on without it.
+        second.reset();
+        ASSERT_TRUE(seekCompletes(1.52)) << name;
+        EXPECT_NEAR(backend.snapshot().position, 1.52, 0.04) << name;
+        backend.play(1.0);
+        auto* player = backend.findChild<QMediaPlayer*>();
+        EXPECT_TRUE(waitUntil([&] { return hasPicture(player->videoSink()); }, 3000)) << name;
+        EXPECT_EQ(recorder.count<Failed>(), 0) << name;
+        backend.stop(); // no picture of this file may reach the next one's sink
+    }
+}
+
 // Qt reads no language or title back from the virtual MP4; the labels come from the engine.
 TEST_F(NativePlaybackTest, AudioTracksSwitchAndAreLabelledInTheInterfaceLanguage)
 {
